Every two seconds the daemon runs a complete poll of the wake-info file, although a wake-up time rarely changes. On an idle machine that is needless file work for as long as the daemon runs. A turn of the loop should do only a cheap check when neither the file nor its folder has changed. A newly written wake-up time must still be picked up at the next two-second turn, even when it is written right after a poll. A complete poll about once a minute is enough to catch anything that the cheap check misses, including a read that failed.

The loop in main calls poller.Poll() on every turn and then sleeps for two seconds, whatever the state of the wake-info file. Poll reads the whole file and compares the text with the one it remembers, so that only a change reaches the waker. An idle daemon therefore goes through about 43,200 such reads a day, nearly all of which find the text it already has. This loop is the only code here that runs repeatedly, so it is the place to save work.

The kernel already records whether a file has changed. A write, a change of owner or mode, or a replacement of the file alters its inode change time or its inode number. Two metadata calls before the poll can therefore replace opening and reading the file on an idle turn. I compare the change time and not the modification time, because a program can set the modification time back, and a change of mode does not touch it at all.

The folder has to be part of the comparison. ReadWakeInfo also refuses a file because of the owner or mode of the folder holding it, so a repaired folder can make an unchanged file readable. I use stat for the folder and lstat for the file, so that a symbolic link in the file's place is seen as a link. If either call fails, or the name is not a regular file, the turn polls as it does today. Unrelated traffic in the folder causes an extra poll, which costs no more than the present behaviour plus the two calls.

The delicate case is a second write within the same clock tick as the first. It can leave an identical change time, and a plain comparison would then miss the new text. I therefore accept metadata as a basis for skipping only when both change times lie more than two whole seconds before the moment of the check. The metadata must also be taken before the poll and not after it. A write that lands during the read then gets a later change time, and the next turn sees it.

Suppose that the folder last changed at second 900, the file is rewritten in place at second 1000, and turns fall at 1001, 1003 and 1005. The present loop calls Poll at all three turns and at every later one. With the check, the turn at 1001 polls because the file's change is only one second old. The turn at 1003 polls as well, because the state kept from 1001 was too fresh to rely on. At 1005 the kept state is old enough and identical, so Poll is skipped. A new write at 1006 changes the file's change time, and the turn at 1007 polls.

Some things do not show in this metadata, such as a transient read error or a changed folder further up the path. For these I limit the skipped turns to 29 in a row, so the thirtieth turn always polls, roughly a minute after the last poll. The visible cost is that a failed read of an otherwise unchanged file may be retried after about a minute instead of two seconds. That is acceptable, because a freshly written file gets more than one read before skipping begins.

I considered file change notification instead of polling. It would tie the loop to one platform's interface and need separate handling for a missing or replaced folder, while the daemon otherwise relies on POSIX calls. Putting the check inside WakePoller would also alter what Poll does for its other callers, probably including tests. Keeping it beside the loop leaves Poll as it is, and the two-second rhythm stays.

A test should run the daemon against a scratch folder and pin down that two different times of equal length, written in quick succession, end with the second one at the waker. It should also replace the file by rename after a long idle stretch and expect the new time at the next turn. A system call trace of an idle stretch should show the two metadata calls per turn and a read on only one turn in thirty.

@@ -1,5 +1,6 @@
-// wakedaemon: polls the wake-info file every two seconds and hands each new wake-up time to
-// the waker as a number of seconds from now. Runs in the background until it is killed.
+// wakedaemon: checks the wake-info file every two seconds, reads it when it may have changed,
+// and hands each new wake-up time to the waker as a number of seconds from now. Runs in the
+// background until it is killed.
 
 #include "wakedaemon/wake_core.h"
 #include "wakedaemon_settings.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,6 +46,53 @@
     }
 }
 
+// Tells from the metadata of the wake-info file and its folder whether a poll may find news.
+class WakeInfoWatch {
+public:
+    WakeInfoWatch(const std::string& folder, const std::string& path)
+        : folderPath_(folder), filePath_(path) {}
+
+    // To be asked right before a poll: a write during that poll then shows at the next turn.
+    bool NeedsPoll() {
+        const std::time_t now = std::time(nullptr);
+        struct stat folder{};
+        struct stat file{};
+        const bool settled = ::stat(folderPath_.c_str(), &folder) == 0 &&
+                             ::lstat(filePath_.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+                             IsSettled(folder, now) && IsSettled(file, now);
+        if (settled && settled_ && skipped_ < kMaxSkipped && IsSame(folder, folder_) &&
+            IsSame(file, file_)) {
+            ++skipped_;
+            return false;
+        }
+        settled_ = settled;
+        folder_ = folder;
+        file_ = file;
+        skipped_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSkipped = 29; // so a poll comes about once a minute regardless
+
+    // Two changes within one clock tick share a time stamp, so a fresh one proves nothing.
+    static bool IsSettled(const struct stat& info, std::time_t now) {
+        return now - info.st_ctim.tv_sec > 2;
+    }
+
+    static bool IsSame(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+    std::string folderPath_;
+    std::string filePath_;
+    struct stat folder_{}; // as of the last poll, like file_ and settled_
+    struct stat file_{};
+    bool settled_ = false;
+    int skipped_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +106,12 @@
 
     syslog(LOG_ALERT, "%s", "Quarrow's daemon starting!!\n");
 
-    wakedaemon::WakePoller poller(std::string(WAKEDAEMON_FOLDER) + "/" + WAKEDAEMON_IDENTIFIER +
-                                      ".wakeinfo",
-                                  WAKEDAEMON_WAKER);
+    const std::string folder = WAKEDAEMON_FOLDER;
+    const std::string wakeInfoPath = folder + "/" + WAKEDAEMON_IDENTIFIER + ".wakeinfo";
+    wakedaemon::WakePoller poller(wakeInfoPath, WAKEDAEMON_WAKER);
+    WakeInfoWatch watch(folder, wakeInfoPath);
     for (;;) {
-        poller.Poll();
-        SleepSeconds(2); // counted from the end of the poll
+        if (watch.NeedsPoll()) poller.Poll();
+        SleepSeconds(2); // counted from the end of the check or poll
     }
 }
